The data map tests trust pictures that may be unusable. If a map fails to decode, the field range test has no pixels to check and still passes. If a map holds a band above 8, the two tests that count per band write past the end of their arrays. If the base or over picture is smaller than the map, the comparison reads beyond its pixels. Such bad input should end the affected test with a clear failure that names the picture or the pixel. A map name without the expected ending should fail too. All existing checks stay.

These tests walk over the pixels of pictures that the skin fixture has already decoded. The fixture casts the result of `loadTga` to void, so a decoding failure reaches a test only as a cleared `Surface`, which is 0 x 0 with no pixels. The tests are where bad skin data ought to show up, yet several of them assume that the data is already good.

The worst consequence is in `FieldsStayInRangeAndIgnoredBitsAreZero`. Its loops are bounded by `map.height()` and `map.width()`, so for a cleared map both bounds are 0, no assertion runs and the test passes. The test meant to guard the fields is therefore satisfied by a map that has no fields at all. After the change, a 0 x 0 `coverdata.tga` fails before the body starts, because its width of 0 does not equal the 430 that `kPictures` lists.

The second problem is the band index. The band is a four-bit field, so it can hold up to 15, while the arrays have nine elements. The first test does reject a band above 8, but a failure in one test does not stop the next one, and a filtered run may leave the first test out completely. Take a map value of 0x00900040: its band is 9 and its threshold is 64. Today the ramp test executes `++count[band]` with index 9, one past the last element, which is undefined behaviour. The same value in `OverPictureIsLitWhereTheBandsAre` can do this to `differing`. With the new check, 9 is not less than the array's size of 9, so the test stops before anything is written.

The third problem is the comparison of three pictures at one index. The loop is bounded by `map.pixels().size()` only, and the same `i` is then used on `base` and `over`. With a map of 430 by 248 and a base picture that failed to decode, the first pixel with a non-zero band reads from an empty span. Equal pixel counts would not be enough either: a picture of 248 by 430 has as many pixels, but the same index would then mean a different place. That is why I compare width and height separately rather than the number of pixels.

For the size check I use the sizes in `kPictures` instead of merely asking that the map is not empty. The fixture header already states them, so I introduce no new numbers, and a map that decodes to the wrong size is caught along with one that does not decode. The check belongs in `SetUp`, since every test in the suite needs it, and googletest skips the body when `SetUp` fails fatally. The base and over pictures matter to one test only, so that test checks them itself. A fatal assertion inside a helper only returns from the helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered doing the band check in `SetUp` too, by scanning the whole map once. That would make the glow test fail for a bad band even though it never uses the band, and it would hide a useful result. Skipping out-of-range bands inside the loops is no better, because a filtered run could then pass on a damaged map. A fatal check just before the index is used, written against the array's own `size()`, keeps the limit tied to the array it protects.

The failure message should help even when the first test is not part of the run. The first test reports positions as x and y, so the per-band tests should do the same instead of printing a raw element index. With a width of 430, element 1000 is column 140 of row 2 and reads as 140,2. The ramp loop needs an index for this, so it no longer iterates over the values directly. The division by the width is safe there, because `SetUp` has already required the listed width.

The scene name has a smaller edge case. `substr` cuts the length of `data.tga` off the name without checking that the name ends that way. For a name shorter than eight characters, the subtraction wraps around and `substr` returns the whole name. Both present parameters have the right ending, so this matters only when somebody adds a map name, but an explicit check then states the mistake directly. `ends_with` is available because the headers already rely on C++20 through `std::span`.

No existing expectation changes: the thresholds, the pixel counts and the first test's assertions stay as they are. With a sound skin at the listed sizes, the new checks hold and the same pixels are counted as before. The looked-up size needs `std::find_if`, so `<algorithm>` has to be included, which also covers the existing use of `std::min`. The introductory comment and the one about the nine-element arrays should mention the added guards, so that nobody takes the first test for the only protection.

@@ -1,6 +1,8 @@
 // The two data maps: fields in range, ignored bits clear, and regions that
 // give every band a full threshold ramp and every glow channel some pixels.
 #include "SkinFixture.h"
+
+#include <algorithm>
 
 namespace larkspin::skintest {
 namespace {
@@ -9,11 +11,33 @@
 // at the end. The threshold sits in bits 0 to 7, the glow flags in bits 11 to 14 and the band in
 // bits 20 to 23, where 0 means no band. The first test guards these fields; the others count
 // pixels per band or per flag, and the last also compares the base and over pictures at the same
-// index.
+// index. No test body runs unless the map has the size kPictures lists, and the tests that count
+// per band stop at a band their arrays have no place for.
 constexpr uint32_t kUsedBits = 0x00F078FFu;  // threshold, glow 0..3, band
 constexpr std::array<uint32_t, 4> kGlowBits{0x800u, 0x1000u, 0x2000u, 0x4000u};
 
-class DataMap : public ::testing::TestWithParam<const char*> {};
+// Fails fatally unless the picture has the size kPictures lists for it. A picture that cannot be
+// decoded is 0 x 0, and a loop over its pixels would check nothing.
+void assertListedSize(const std::string& name) {
+  const auto listed = std::find_if(kPictures.begin(), kPictures.end(),
+                                   [&name](const SkinFile& file) { return name == file.name; });
+  ASSERT_TRUE(listed != kPictures.end()) << name << " is not in kPictures";
+  const Surface& picture = Skin::get().picture(name);
+  ASSERT_EQ(picture.width(), listed->width) << name;
+  ASSERT_EQ(picture.height(), listed->height) << name;
+}
+
+// The position of an element of pixels(), written "x,y". The map must not be empty.
+std::string placeOf(const Surface& map, size_t index) {
+  const auto width = static_cast<size_t>(map.width());
+  return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+class DataMap : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { assertListedSize(GetParam()); }
+};
 
 TEST_P(DataMap, FieldsStayInRangeAndIgnoredBitsAreZero) {
   const Surface& map = Skin::get().picture(GetParam());
@@ -23,6 +47,7 @@
       ASSERT_EQ(d & ~kUsedBits, 0u) << x << "," << y;
       const uint32_t band = (d >> 20) & 15u;
       // The field could hold up to 15, but the tests below use it as an index into arrays of nine.
+      // They check it again themselves, since a failure here does not keep them from running.
       ASSERT_LE(band, 8u) << x << "," << y;
       if (band != 0) {
         ASSERT_GE(d & 255u, 1u) << "band pixel with threshold 0 never lights, at " << x << "," << y;
@@ -39,8 +64,10 @@
   // One above the largest threshold, so the first pixel of a band sets the minimum, and a band
   // without pixels keeps 256 and fails.
   lowest.fill(256);
-  for (uint32_t d : map.pixels()) {
+  for (size_t i = 0; i < map.pixels().size(); ++i) {
+    const uint32_t d = map.pixels()[i];
     const auto band = static_cast<size_t>((d >> 20) & 15u);
+    ASSERT_LT(band, count.size()) << "no such band, at " << placeOf(map, i);
     const int threshold = static_cast<int>(d & 255u);
     if (band == 0) continue;
     ++count[band];
@@ -68,15 +95,25 @@
 // somewhere, or the band would show nothing.
 TEST_P(DataMap, OverPictureIsLitWhereTheBandsAre) {
   const std::string name = GetParam();
+  const std::string ending = "data.tga";
+  ASSERT_TRUE(name.ends_with(ending)) << name << " does not end in " << ending;
   // Cutting the 8 characters of the ending from coverdata.tga leaves cover, which then names
   // cover.tga and coverover.tga.
-  const std::string scene = name.substr(0, name.size() - std::string("data.tga").size());
+  const std::string scene = name.substr(0, name.size() - ending.size());
+  ASSERT_NO_FATAL_FAILURE(assertListedSize(scene + ".tga"));
+  ASSERT_NO_FATAL_FAILURE(assertListedSize(scene + "over.tga"));
   const Surface& map = Skin::get().picture(name);
   const Surface& base = Skin::get().picture(scene + ".tga");
   const Surface& over = Skin::get().picture(scene + "over.tga");
+  // One index is used on all three, so it must stay inside each and mean the same place.
+  ASSERT_EQ(base.width(), map.width()) << scene << ".tga";
+  ASSERT_EQ(base.height(), map.height()) << scene << ".tga";
+  ASSERT_EQ(over.width(), map.width()) << scene << "over.tga";
+  ASSERT_EQ(over.height(), map.height()) << scene << "over.tga";
   std::array<int, 9> differing{};
   for (size_t i = 0; i < map.pixels().size(); ++i) {
     const auto band = static_cast<size_t>((map.pixels()[i] >> 20) & 15u);
+    ASSERT_LT(band, differing.size()) << "no such band, at " << placeOf(map, i);
     if (band != 0 && base.pixels()[i] != over.pixels()[i]) ++differing[band];
   }
   for (size_t band = 1; band <= 8; ++band) EXPECT_GT(differing[band], 100) << "band " << band;
